In `JournalReseal.cpp`, which side of the save a journal is rewritten on is stated more than once: `prepare` and `run` each pass a key set and a `keyInFile` value, while a separate flag decides whether a held journal is reported. The pieces must be kept in agreement by hand. Please settle this in one place and simplify how refused journals are handled. Rewritten journals and notices must stay the same.

`visit` currently learns about the save through two channels. `prepare` calls it with `m_request.before` and `false`, and `run` calls it with `m_request.after` and `m_request.after.isProtected()`. Independently of those arguments, `run` sets `m_saved`, which only `isHeld` reads. The three facts always move together, yet nothing ties them: a call with the old keys after `m_saved` is set would compile and would rewrite a journal for the wrong side of the save. The comment in `run` also describes the flag as being only about held journals, which hides how closely it matches the arguments.

Since `m_saved` already says what is needed, I let `visit` take just the name and derive the rest. `keys` is `m_request.after` when `m_saved` is set and `m_request.before` otherwise, and `keyInFile` is `m_saved && keys.isProtected()`. Both remain locals under their present names, so the remainder of `visit` can probably stay as it is. The alternative is to drop the flag and pass a phase enum, but that adds a type and an argument for something the object already holds. The comment in `run` has to change as well, because the flag now also selects the keys.

Two smaller things follow from the same aim. `isHeld` is named like a query but appends a notice, and its one visible purpose is a branch of the refusal handling, so I fold it into a `switch` over `JournalRefusal::Kind`. `Gone` stays silent, `Held` gives a notice only after the save, and the default case passes on the reason of any other kind. In `prepare`, `m_request.before.isProtected()` is tested again for each name although it cannot change during the loop. Testing it once at the top leaves the loop with only the name checks. Where the old keys are not protected, no journal is visited today either, so the returned list is empty in both versions.

Take a file whose password is being removed, so `before` is protected and `after` is not. In `prepare`, a matching journal gets the old keys and `false` today; with `m_saved` unset, the derived values are again `m_request.before` and `false`. In `run`, today's arguments are the empty new keys and `false`; the derived ones are `m_request.after` and `true && false`, which is `false`. If a password is set instead, `run` gives `true` both ways. For a journal refused as `Held`, `prepare` adds no notice and `run` adds the one with "another editor writes them", before and after the change.

`keepJournalsFindable` and `resealJournals` keep their signatures, so the database code that calls them is unaffected. Tests should pin the behaviour on both sides of the save: a held journal is silent in the first call and reported in the second, a journal that is gone is silent in both, and the head carries `keyInFile` only after a save with protected new keys. A request with unprotected old keys should give an empty list from `keepJournalsFindable`.

@@ -25,16 +25,18 @@
         , m_folder(JournalFolder::find(ops, request.stateFolder)) {}
 
     QStringList prepare() {
+        if (!m_request.before.isProtected())
+            return {};
         const std::string sealed = journalTag(m_request.fileId, m_request.before);
         for (const std::string &name : m_folder.names)
-            if (m_request.before.isProtected() && isJournalName(name) && journalTagOf(name) == sealed)
-                visit(name, m_request.before, false);
+            if (isJournalName(name) && journalTagOf(name) == sealed)
+                visit(name);
         return std::move(m_notices);
     }
 
     QStringList run() {
-        // From here a journal held elsewhere is reported, since it is no longer this session's
-        // own.
+        // From here journals get the new keys, and one held elsewhere is reported, since it is no
+        // longer this session's own.
         m_saved = true;
         if (!m_folder.problem.isEmpty())
             remains(m_folder.problem);
@@ -46,7 +48,7 @@
             if (tag.empty() || (tag != open && tag != sealed))
                 continue;
             if (isJournalName(name))
-                visit(name, m_request.after, m_request.after.isProtected());
+                visit(name);
             else if (m_request.after.isProtected())
                 (void)m_ops.unlinkAt(m_folder.folder.descriptor(), name);
         }
@@ -54,17 +56,26 @@
     }
 
 private:
-    void visit(const std::string &name, const ContainerKeys &keys, bool keyInFile) {
+    void visit(const std::string &name) {
+        // The old keys before the save, when the file cannot be relied on to tell them; the new ones after it.
+        const ContainerKeys &keys = m_saved ? m_request.after : m_request.before;
+        const bool keyInFile = m_saved && keys.isProtected();
         auto folder = m_folder.open(m_ops);
         if (!folder)
             return remains(systemErrorWords(folder.error()));
         auto journal = JournalFile::open(m_ops, std::move(*folder), name, m_request.random);
         if (!journal) {
-            if (journal.error().kind == JournalRefusal::Kind::Held)
-                isHeld();
-            else if (journal.error().kind != JournalRefusal::Kind::Gone)
-                remains(journal.error().reason);
-            return;
+            switch (journal.error().kind) {
+            case JournalRefusal::Kind::Gone:
+                return;
+            case JournalRefusal::Kind::Held:
+                // Our own, before the save; after it that of another editor.
+                if (m_saved)
+                    remains(u"another editor writes them"_s);
+                return;
+            default:
+                return remains(journal.error().reason);
+            }
         }
         // A journal that no key opens, or that belongs to another file, is left as it is without a
         // notice.
@@ -75,12 +86,6 @@
         const auto resealed = JournalFile::replace(*journal, std::move(head), keys, m_request.random);
         if (!resealed)
             remains(systemErrorWords(resealed.error()));
-    }
-
-    /// Our own, before the save; after it that of another editor.
-    void isHeld() {
-        if (m_saved)
-            remains(u"another editor writes them"_s);
     }
 
     bool unlock(JournalFile &journal) const {
